When a request ends, Generate should give the caller its pipelines back whatever happened, but one failure cuts this short. If the master cannot return to its record, or raises while trying, the detail is not asked to go back to its own. If saving the detail's position fails, the master's saved position is abandoned. The return of the outer runs' records also ignores that the run may already be ending in an error. Each pipeline whose position was saved should get its attempt, and the error that ended the run should be the one callers receive.

The end of Generate is a TFinally called Done, and its comment promises that the caller gets its pipelines back whatever happens. The code is weaker than that promise. Both restores stand in one expression, `CallerStateRestored(FCallerMaster, Master) && CallerStateRestored(FCallerDetail, Detail)`, and the && makes the second call depend on the result of the first. CallerStateRestored is not a plain test, though: it moves the pipeline back and frees the handle of its saved position. Skipping the call therefore skips real work.

Take a caller whose master stands on record 2 and whose detail stands on record 3, and a run that leaves the detail on record 7. Suppose record 2 is gone, so the master's restore answers false. Under the present lines Placed becomes false and the detail's CallerStateRestored is never called. RestoreCallerBookmarks does run afterwards and may make up for some of this, which still has to be checked, but the explicit restore should not rest on that. Under the new lines the master's false goes into Placed, the detail's restore is called anyway and can return to record 3, and Placed ends as `true && false`, which is still false.

The second case is an exception instead of a refusal. If the master's restore raises, control jumps straight to the catch block, so neither the detail's restore nor RestoreCallerBookmarks runs. When no other exception is in flight, the block clears the printing flag and rethrows; otherwise it swallows the failure. In both situations the detail has had no attempt. With the new lines the exception is held, the other two steps are tried, the flag is cleared, and only then is the master's exception raised.

The third case is at the start of the request. FCallerMaster is saved, then FCallerDetail, and CallerSaved becomes true only after both. If saving the detail raises, Done sees CallerSaved as false and restores nothing, so the position just saved for the master is abandoned together with any handle it holds. I replace the single flag with MasterSaved and DetailSaved, each set right after its own save. In that failure MasterSaved is true and DetailSaved is false, so the master is put back and its handle freed, while the detail's record, which may be half written, is left alone. RestoreCallerBookmarks also waits for DetailSaved, because by its name it probably reads both records.

The fourth place is OuterBack, which calls LeaveMainRun with no regard for how the run is ending. The header says that LeaveMainRun raises EPrintError when a pipeline cannot be put back. If that happens while another exception is leaving Generate, a second exception comes out of a destructor during unwinding, and C++ answers that with std::terminate. LeaveMainRun or TFinally may already protect against this, which I still have to check. Done makes the same distinction with std::uncaught_exceptions for its own failures, so the two finalizers should follow one rule.

The smallest repair would be to store the master's result in a variable before calling the detail's restore, as the sub-report branch just below the saves does with MasterPlaced. That cures the refusal but not the exception, because a raise from the first call still skips the second. Nested try blocks around three steps would cure both, but they would repeat the same catch three times and a fourth time in OuterBack. I prefer a small file-local class, TPutBackSteps, that runs a step, keeps the first exception and raises it at the end unless another exception is already in flight. It needs no change to the engine's header, since the lambdas inside Generate still make the calls to private members.

The order inside Done matters. The master still goes first, because a linked detail follows its master and would lose its place if it were restored earlier. SetPrinting(false) comes before anything is raised, so a failed restore does not leave the engine refusing later requests as if it were still printing. A held exception is raised before the EppStateRefused check, which keeps its condition and its meaning for child reports.

One result does change for a caller. If the master is refused and the detail's restore then raises, that exception now comes out, where before the detail was not asked at all. I think this is right: a refusal means the records have moved, while an exception reports a real failure. A main report whose master is merely refused still ends without an exception from that check, as the existing comment describes.

Tests should use pipelines that can be told to refuse or to raise. One test refuses the master's saved position and expects the detail back on its starting record. Another lets the master's restore raise and expects the same of the detail, with that exception arriving and Printing() false afterwards. A third makes saving the detail's position fail and checks that the master's bookmark is released. A fourth runs a report inside another's event, lets the inner run fail and an outer pipeline refuse its place, and expects the inner run's own exception.

The helper uses std::exception_ptr, std::current_exception and std::rethrow_exception, so I include the standard exception header directly. It also declares std::uncaught_exceptions, which Done already relies on. Holding the exception by pointer suits EppStateRefused too, which by design does not derive from std::exception and would slip past a handler for that type.

@@ -3,6 +3,7 @@
 #include "ppreport/generation/ppEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/classes/ScopeGuard.h"
@@ -13,6 +14,31 @@
 #include "ppreport/core/ppEvents.h"
 #include "ppreport/core/ppGroup.h"
 #include "ppreport/generation/ppEngineBands.h"
+
+namespace {
+
+// What a run puts back at its end, step by step: a step that fails keeps none of the later ones from
+// being tried, and the first failure is the one told.
+class TPutBackSteps {
+public:
+  template <class F>
+  void Try(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Raises the first failure, unless an exception is already on its way: that one is told instead.
+  void RaiseFirst() const {
+    if (FFailure && !std::uncaught_exceptions()) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 const TClassInfo& TppEngine::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TppEngine>("TppEngine", &TppCustomEngine::StaticClassInfo());
@@ -213,7 +239,10 @@
   const bool Main = R && !IsChildEngine();
   std::vector<TOuterPlace> Outer = Main ? EnterMainRun() : std::vector<TOuterPlace>{};
   TFinally OuterBack([&] {
-    if (Main) LeaveMainRun(Outer);
+    if (!Main) return;
+    TPutBackSteps Steps;
+    Steps.Try([&] { LeaveMainRun(Outer); });
+    Steps.RaiseFirst();
   });
   SetPrinting(true);
   // A run started from one of this run's events reads at its moment (TDbReadMoment::ForRun).
@@ -225,22 +254,21 @@
   // opens them): a detail state would be put over the master's.
   TppDataPipeline* Detail = DetailBandPipeline();
   if (Detail == Master) Detail = nullptr;
-  bool CallerSaved = false;
+  // Each is set once its pipeline's place is kept: a detail whose place cannot be saved still leaves
+  // the master's to put back.
+  bool MasterSaved = false, DetailSaved = false;
   // Whatever happens, the caller gets its pipelines back where they were and the flag cleared.
   TFinally Done([&] {
     bool Placed = true;
-    if (CallerSaved) {
-      try {
-        Placed = CallerStateRestored(FCallerMaster, Master) && CallerStateRestored(FCallerDetail, Detail);
-        RestoreCallerBookmarks();
-      } catch (...) {
-        if (!std::uncaught_exceptions()) {
-          SetPrinting(false);
-          throw;
-        }
-      }
+    TPutBackSteps Steps;
+    if (MasterSaved) Steps.Try([&] { Placed = CallerStateRestored(FCallerMaster, Master); });
+    if (DetailSaved) {
+      // After its master, and whatever became of the master.
+      Steps.Try([&] { Placed = CallerStateRestored(FCallerDetail, Detail) && Placed; });
+      Steps.Try([&] { RestoreCallerBookmarks(); });
     }
     SetPrinting(false);
+    Steps.RaiseFirst();
     // A child report's pipeline may be its parent's too, which must not go on from another record.
     // The main report's caller is done with the run: its cursor stays where the data let it.
     if (!Placed && LeavesRefusalsToMainEngine() && !std::uncaught_exceptions()) throw EppStateRefused();
@@ -252,10 +280,11 @@
   FPageRequest->Assign(Request);
   FRangeAsked = Request->PageSetting() == psPageRange;
   SaveDataPipelineState(FCallerMaster, Master);
+  FCallerMasterPipeline = Master;
+  MasterSaved = true;
   SaveDataPipelineState(FCallerDetail, Detail);
-  FCallerMasterPipeline = Master;
   FCallerDetailPipeline = Detail;
-  CallerSaved = true;
+  DetailSaved = true;
   if (R && R->PrintingAsSubReport() && FPipelineStatesSaved) {
     // Going on where this report's last page ended: the detail follows its master.
     const bool MasterPlaced = RestoreDataPipelineState(FSavedMaster, Master, true);
